EventMix::next() spells out how each field of an event is chosen right inside the list of fields. The redraw loop for unknown commands, the nested conditional for rc, the content maximum and the three-way length choice all sit in one long body, and the casts for a random byte and a printable byte are repeated. That makes it hard to see the order of the draws, which is what a seed's events depend on. Make next() short enough to show that order, with each of these rules stated once. The events for a given seed and options must stay exactly the same.

The body of next() does two jobs at once. It fixes the order in which fields take numbers from the generator, and it holds the rule by which each field turns those numbers into a value. The rules for cmd, rc, content size and length each take several lines with their own branches. Someone who wants to know what is drawn after info has to read through all of that to find out.

The order matters more than usual here, because all draws come from one stream. If one field takes an extra number, each later choice sees different numbers. The tests and the trace generator rely on a seed giving the same events; the round-trip test, for example, builds seed 7 with 3000 events twice. So my first constraint is that the sequence of below() calls, their bounds and their conditions stay as they are.

There is also plain repetition. The expression 32 + below(95), cast to uint8_t, appears in fillPayload both for printable text and for the text with awkward bytes. The cast of below(256) to uint8_t appears for binary payloads, for unknown command codes and for info. The choice between below(16) and below(65536) is written once for poIn and again for poOut, although a single draw decides it for both.

I move the rules into small functions in the anonymous namespace, next to kAwkwardBytes: anyByte and printableByte for the two kinds of byte, and drawCmd, drawRc, drawContentSize and drawLength for the four larger rules. After that, next() has one line each for cmd, rc, info, the content size and length, in the order in which they are drawn. The comments that explain the proportions move with the rules they describe.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header should not change for a matter that is internal to this file. Free functions that take an EventMix& work because below() is public and draws from the same stream as the events. The prefix and bufferAddress fields call nextWord(), which is private, so they stay in next(). They are single casts and gain nothing from a helper anyway.

I also consider a table of weights for rc and length, since both first draw a kind and then branch on it. I decide against it. The branches differ in whether they draw again and with which bound, so a table would need callbacks and would hide the very draws I want to make visible. Early returns in a short function read better than either the table or the nested conditional.

For rc, the present code draws below(8) and then uses a nested conditional. With a first draw of 0, rc is 0xFF and there is no second draw. With 3 it is 0x00, again with no second draw. With 6 it calls below(0xFF), and if that gives 200, rc is 200. In drawRc the same three inputs take the first return, the second return and the last one, with the same values and the same number of draws.

For length, take a content of 10 bytes. A kind of 4 gives length 10 in both forms. A kind of 8 adds 1 and a draw below 100, so the length runs from 11 to 110. A kind of 9 draws below 11, which gives 0 to 10. At the top end, a content of 65535 with kind 8 exceeds 16 bits and is capped at 65535, and drawLength keeps that cap.

The content size needs care with its conditions. Today, when largeContentOneIn is 0, the short-circuit means that no number is drawn for the large case, and drawContentSize keeps that test in front of the draw. With the defaults, 64 and 300, a large event draws below 301 and the others draw below 65. If a caller sets largeContentMax below commonContentMax, say 20 against 64, std::max still gives 64. Both limits are uint16_t, so contentMax + 1 is at most 65536 and cannot overflow uint32_t. That also lets content be a uint32_t instead of a size_t, which removes a cast in the length rule.

The command loop changes shape slightly. The present do loop assigns event.cmd and redraws while commandMnemonic() finds a name. In drawCmd, the code is drawn once and then redrawn under the same condition, so the count of draws is the same: one, plus one for each named code that comes up. For the two Po fields, I replace the flag with a bound, poBound, of 16 or 65536, chosen by the same below(2) draw. Then poIn and poOut each take one number with that bound, as they do now.

In fillPayload, the switch and its proportions stay. The loops call printableByte(*this) and anyByte(*this), and the awkward case still draws below(4) first and then exactly one more number, either an index into kAwkwardBytes or a printable byte. Because the conditional operator evaluates only the chosen side, no additional number is taken there.

The behaviour to pin down is equality of whole events, not of single fields, because a slip in one draw shows up in everything after it. A useful check would compare the encoded events of a few seeds before and after the change, with the default options, with largeContentOneIn set to 0, and with wideLsn off. Comparing two runs of the same build only proves that the generator is deterministic and would not catch a reordered draw. No caller has to change, since the signatures and the events stay as they are.

@@ -15,6 +15,44 @@
 
 // Bytes that tend to break text tables, given extra weight in payloads.
 constexpr uint8_t kAwkwardBytes[] = {'"', '\r', '\n', '\t', 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+
+// These helpers draw from `mix` in the order written; a seed's events depend on that order.
+uint8_t anyByte(EventMix& mix) { return static_cast<uint8_t>(mix.below(256)); }
+uint8_t printableByte(EventMix& mix) { return static_cast<uint8_t>(32 + mix.below(95)); }
+
+// One event in six gets a code with no mnemonic, redrawn until commandMnemonic() rejects it.
+uint8_t drawCmd(EventMix& mix) {
+  if (mix.below(6) != 0) return CommandNames[mix.below(kCommandNameCount)].code;
+  uint8_t code = anyByte(mix);
+  while (commandMnemonic(code) != nullptr) code = anyByte(mix);
+  return code;
+}
+
+// 0xFF for one event in eight, 0 for half of them, and 0 to 0xFE for the rest.
+uint8_t drawRc(EventMix& mix) {
+  const uint32_t kind = mix.below(8);
+  if (kind == 0) return 0xFF;
+  if (kind < 5) return 0x00;
+  return static_cast<uint8_t>(mix.below(0xFF));
+}
+
+// With largeContentOneIn 0, no number is drawn for the large case.
+uint32_t drawContentSize(EventMix& mix, const EventMixOptions& options) {
+  uint32_t contentMax = options.commonContentMax;
+  if (options.largeContentOneIn != 0 && mix.below(options.largeContentOneIn) == 0) {
+    contentMax = std::max<uint32_t>(contentMax, options.largeContentMax);
+  }
+  return mix.below(contentMax + 1);
+}
+
+// Seven in ten lengths match the content. Two in ten overstate it, e.g. content 10 gives 11 to
+// 110. One in ten is 0 to content.
+uint16_t drawLength(EventMix& mix, uint32_t content) {
+  const uint32_t kind = mix.below(10);
+  if (kind < 7) return static_cast<uint16_t>(content);
+  if (kind < 9) return static_cast<uint16_t>(std::min<uint32_t>(content + 1 + mix.below(100), 65535));
+  return static_cast<uint16_t>(mix.below(content + 1));
+}
 
 }  // namespace
 
@@ -42,15 +80,14 @@
   // payloads, mix in awkward bytes at one byte in four.
   switch (below(4)) {
     case 0:  // printable text
-      for (uint8_t& b : data) b = static_cast<uint8_t>(32 + below(95));
+      for (uint8_t& b : data) b = printableByte(*this);
       break;
     case 1:  // binary
-      for (uint8_t& b : data) b = static_cast<uint8_t>(below(256));
+      for (uint8_t& b : data) b = anyByte(*this);
       break;
     default:  // text with awkward bytes mixed in
       for (uint8_t& b : data) {
-        b = below(4) == 0 ? kAwkwardBytes[below(sizeof kAwkwardBytes)]
-                          : static_cast<uint8_t>(32 + below(95));
+        b = below(4) == 0 ? kAwkwardBytes[below(sizeof kAwkwardBytes)] : printableByte(*this);
       }
       break;
   }
@@ -65,43 +102,22 @@
   event.timeStamp = stamp_;
   event.prefix = static_cast<uint16_t>(nextWord());
 
-  if (below(6) != 0) {
-    event.cmd = CommandNames[below(kCommandNameCount)].code;
-  } else {
-    // One event in six gets a code with no mnemonic, redrawn until commandMnemonic() rejects it.
-    do {
-      event.cmd = static_cast<uint8_t>(below(256));
-    } while (commandMnemonic(event.cmd) != nullptr);
-  }
-  const uint32_t rcKind = below(8);
-  // Draw 0 gives 0xFF (one in eight), draws 1 to 4 give 0 (half), and the rest give 0 to 0xFE.
-  event.rc = rcKind == 0 ? 0xFF : rcKind < 5 ? 0x00 : static_cast<uint8_t>(below(0xFF));
-  event.info = static_cast<uint8_t>(below(256));
+  event.cmd = drawCmd(*this);
+  event.rc = drawRc(*this);
+  event.info = anyByte(*this);
 
-  const bool small = below(2) == 0;
-  event.poIn = static_cast<uint16_t>(small ? below(16) : below(65536));
-  event.poOut = static_cast<uint16_t>(small ? below(16) : below(65536));
+  const uint32_t poBound = below(2) == 0 ? 16 : 65536;
+  event.poIn = static_cast<uint16_t>(below(poBound));
+  event.poOut = static_cast<uint16_t>(below(poBound));
   const uint32_t lsnBound = options_.wideLsn ? 65536 : 256;
   event.lsnIn = static_cast<uint16_t>(below(lsnBound));
   event.lsnOut = static_cast<uint16_t>(below(lsnBound));
   event.bufferAddress = static_cast<uint32_t>(nextWord());
 
-  const bool large = options_.largeContentOneIn != 0 && below(options_.largeContentOneIn) == 0;
-  const uint32_t contentMax = large ? std::max(options_.largeContentMax, options_.commonContentMax)
-                                    : options_.commonContentMax;
-  const size_t content = below(contentMax + 1u);
+  const uint32_t content = drawContentSize(*this, options_);
   fillPayload(event.data, content);
 
-  // Seven in ten lengths match the content. Two in ten overstate it, e.g. content 10 gives 11 to
-  // 110. One in ten is 0 to content.
-  const uint32_t lengthKind = below(10);
-  if (lengthKind < 7) {
-    event.length = static_cast<uint16_t>(content);
-  } else if (lengthKind < 9) {
-    event.length = static_cast<uint16_t>(std::min<size_t>(content + 1 + below(100), 65535));
-  } else {
-    event.length = static_cast<uint16_t>(below(static_cast<uint32_t>(content) + 1));
-  }
+  event.length = drawLength(*this, content);
   return event;
 }
 
